The layout code of the expanding box is hard to follow and risky to change. `applySuggestedLayoutSize` rescales the shadow filter, unites the children's frames, scales the paddings and shifts the result in one long body. `computedOffsetForChildrenWithFormat` scales the paddings a second time, although the box's size is only right when both places agree. Please restructure this code so that each step of the measurement stands on its own and the paddings are scaled to pixels in a single place. Offsets, stored container frames, resulting sizes and shadows must stay exactly as they are for every box.

I start with what the box does during layout. `applySuggestedLayoutSize` first pushes a scaled shadow into the shadow filter, then builds an offset from this box and its enclosing boxes. After that it unites the children's layout frames, grows the union by the paddings, translates it by the negative offset and stores it in `m_computedLayoutFrameAsContainer`. The shadow step is independent of the others, but they share one body and one local, `ppp`, which is declared at the top for the shadow and used again much further down for the paddings.

The second half of the problem is in `computedOffsetForChildrenWithFormat`. It also fetches the pixels per point and multiplies the left and top paddings by it. The frame code in `applySuggestedLayoutSize` multiplies the padding sums by its own copy of the same factor. Nothing in either place says that the two conversions have to match.

They do have to match, because the growth of the frame looks wrong at first sight. The union is adjusted by the whole horizontal sum on the left and by the whole horizontal sum on the right, so it appears to gain twice the padding. The result is still correct, because the offset already contains the left padding and the frame is measured from that offset. Someone who tidies up one side without knowing about the other would make boxes too large or too small by a padding.

The example in the present comment shows this. Children cover x 100–300 and y 200–260, every padding is 2 pt at 3 px per point, and the offset is (88,188). Each axis's sum is 12 px, so the grown union spans x 88 to 312 and y 188 to 272. Translated by the negative offset, it runs from (0,0) to (224,84). The width of 224 is the 200 px of content plus 24 px. With the children's left edge at 100 and the offset at 88, the content starts 12 px to the right of the content corner, which explains the extra 12 px beyond the two paddings.

The new code has to give the same frame. `boxFrameAroundChildren` takes the union from `unionOfChildFrames`, takes the 12 px sums from `boxPaddingsInPixels`, and applies the same `adjusted` and `translated` calls. For the example that is again (0,0) to (224,84). I keep the example as a comment beside the arithmetic it explains, and I add the reason why the sums go on both sides, since that is the part a reader is most likely to doubt.

For the paddings I want a small struct, `BoxPaddings`, with two values: `leading` for left and top, and `total` for the sums. The offset calculation needs only the first and the frame calculation only the second, and one function fills both from the same factor. I could have returned a `QMarginsF` with four scaled paddings and let each user add them up. That would change the arithmetic slightly: today the points are added first and the sum is scaled, and with fractional paddings, scaling first can round differently. So `total` adds in points and then multiplies, as the present lines do.

The lambda `along` in `computedOffsetForChildrenWithFormat` takes an edge and a flag for the guide's direction, and the caller has to pair them correctly: left with `false`, top with `true`. The pairing never varies, so `boxEdgeOffset` derives the direction from the edge. The lookup of the guide's position moves to `guidePositionForRule`, where each reason for contributing no position becomes an early return. A rule with another constrainer, a custom constrainer that is no guide, and a guide lying in the other direction all give 0 there, and the rule's pixel offset is still added afterwards.

I check the offset with its own example. A left rule on a vertical guide at 40 px with a 10 px offset, and a left padding of 2 pt at 3 px per point, give 40 + 10 + 6 = 56 at present. In the new code `boxEdgeOffset` returns 50, `leading.x()` is 6, and the sum of the two points gives x = 56. With no left rule, the edge contributes 0.0 in both versions and x is just the 6 px of padding. This value matters outside the element as well, because the fragment layout sums `computedOffsetForChildrenWithFormat` over boxes, so the method keeps its signature and its result.

The children's union needs care with empty input. Today a null child counts as an empty rectangle, an empty frame is skipped, and `content.isNull()` serves both as the marker for the first child and as the test for no content at all. I prefer `std::optional<QRectF>`, which states directly whether any child has contributed. The outcome is the same, because only non-empty frames ever enter the union, and a union of those cannot be a null rectangle. This needs `<optional>`, which I include explicitly.

The outer check `!m_subclips.isEmpty()` is then unnecessary. An empty list gives no union, and `boxFrameAroundChildren` returns a default `QRectF`, the same null rectangle that `frame` holds today when nothing is assigned to it. If a box has one child whose frame is 0 by 0 and a suggested size of 320 by 48, both versions store the null rectangle, and the suggested size passes through as the comment there says.

The shadow step becomes `scaleBoxShadowFilter`. It returns at once for type 0, because the setter has already switched the filter off in that case. Otherwise it asks `QBTScaledShadowForClipShadowType` for the same description with the same arguments, and it updates the filter only when the node really is a `QBTShadowFilterNode`. I hold the node in a named pointer while the filter is used, which makes its lifetime obvious. The shadow is still handled before any measuring.

I considered making these steps private member functions. That would mean changing the class declaration, which other files include, for helpers that only this implementation needs. Functions in the unnamed namespace can do the work, because the paddings, the subclips, the shadow and the priority rule are all available through the public interface. The flow position has no public getter, so the accumulation of the offset stays in the member function and the frame helper receives the finished offset as an argument. The helper names contain `box` or `Rule` or `ChildFrames`, so that a member inherited from a base class is unlikely to hide them.

The comment at the top of the file describes the layout sequence in prose and calls the resulting size "that corner" right after speaking of content corners, which is ambiguous. I reword it so that it names the separate steps and says that the frame's bottom-right corner becomes the size. I also adjust the short comment above the stored frame, since `frame` is now a constant that is computed once and no longer a variable that may stay untouched.

For tests, the existing comparisons of offsets should hold without modification, and they are the first thing to run. Beyond them I would pin down the two worked examples: x = 56 for the guide, and a container frame of (0,0) to (224,84) for the children. I would add a box with different paddings on all four sides, because equal paddings hide a mix-up between left and right or between top and bottom, and a child list that holds a null pointer, an empty frame and one real frame, which should measure as the real frame alone.

@@ -2,9 +2,12 @@
  * Implements the box element: a styled rectangle whose size follows the frames of the child
  * elements the screen assigns to it, plus its paddings. Properties and their archive keys are
  * declared once in defineProperties and read and written through the class tables. initWithCoder
- * then resets the paddings when the top key is missing. In layout, applySuggestedLayoutSize first
- * rescales the shadow filter. It then measures the union of the children's frames against the
- * content corners of this box and of its enclosing boxes, and passes that corner on as the size.
+ * then resets the paddings when the top key is missing. The steps of the layout calculation are
+ * functions of the unnamed namespace below: the paddings in pixels, the offset of an edge's rule,
+ * the scale of the shadow filter and the frame around the children. applySuggestedLayoutSize first
+ * rescales the shadow filter. It then measures the frame around the children from the content
+ * corners of this box and of its enclosing boxes, and passes the frame's bottom-right corner on as
+ * the size.
  * applyLayoutFrame then places a sized copy of the styling shape. Leaving focus copies the
  * canvas-edited rectangle's style back into the styling shape and rebuilds the layers.
  */
@@ -17,12 +20,106 @@
 #include "VivuShapeLayer.h"
 #include "VivuShapesNode.h"
 
+#include <optional>
+
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTExpandingBoxClip, QBTClipBaseElement)
 
 namespace {
 
 // Kept as a named constant because initWithCoder tests for this key as well as the table using it.
 const QString kTopPaddingKey = QStringLiteral("QBT::padding::top");
+
+// The paddings of a box in the pixels of one screen format.
+struct BoxPaddings {
+    QPointF leading; // left and top: from the box's corner to where its children start
+    QSizeF total;    // left plus right, and top plus bottom
+};
+
+// The only place where paddings are scaled: the offset for the children uses `leading`, the frame
+// around them `total`, and the size is only right when both come from the same factor.
+BoxPaddings boxPaddingsInPixels(const QBTExpandingBoxClip& box, QBTMobileScreenFormat format)
+{
+    const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
+    BoxPaddings paddings;
+    paddings.leading = QPointF(box.leftPaddingInPoints() * ppp, box.topPaddingInPoints() * ppp);
+    paddings.total = QSizeF((box.leftPaddingInPoints() + box.rightPaddingInPoints()) * ppp,
+                            (box.topPaddingInPoints() + box.bottomPaddingInPoints()) * ppp);
+    return paddings;
+}
+
+// The position of the custom guide that holds the rule. Any other constrainer, and a guide lying in
+// the other direction, gives 0.
+double guidePositionForRule(const QBTLayoutRulePtr& rule, bool horizontalGuide, QBTMobileScreenFormat format)
+{
+    if (rule->constrainer() != QBTLayoutConstrainerCustom)
+        return 0.0;
+    const auto guide = std::dynamic_pointer_cast<QBTScreenGuide>(rule->customConstrainer());
+    if (!guide || guide->isParallelToXAxis() != horizontalGuide)
+        return 0.0;
+    return guide->computedPositionForScreenFormat(format);
+}
+
+// Where the rule of the left or top edge puts the box along that edge's axis, without the padding.
+double boxEdgeOffset(const QBTExpandingBoxClip& box, quint64 edge, QBTMobileScreenFormat format)
+{
+    // Only the edge's priority rule counts. With no rule, that axis contributes nothing.
+    const QBTLayoutRulePtr rule = box.priorityRuleForEdge(edge);
+    if (!rule)
+        return 0.0;
+    // Horizontal guides hold top edges, vertical guides hold left edges.
+    const bool horizontalGuide = edge == QBTLayoutEdgeTop;
+    const QSizeF resolution = QBTMobileScreenFormatResolutionInPixels(format);
+    return guidePositionForRule(rule, horizontalGuide, format) + rule->pixelOffsetForScreenFormat(format, resolution);
+}
+
+// Gives the shadow filter the box's shadow at the format's scale.
+void scaleBoxShadowFilter(const QBTExpandingBoxClip& box, QBTMobileScreenFormat format)
+{
+    // With type 0 the filter is left alone here, because setElementShadowType has already switched
+    // it off.
+    if (box.elementShadowType() == 0)
+        return;
+    const QBTShadowDescription shadow =
+        QBTScaledShadowForClipShadowType(box.elementShadowType(), box.elementShadow().get(), false,
+                                         QBTMobileScreenFormatPixelsPerPoint(format));
+    // Nothing is updated when the shadow filter node is absent or of another class.
+    const VivuNodePtr node = box.shadowFilterNode();
+    if (auto* filter = dynamic_cast<QBTShadowFilterNode*>(node.get())) {
+        filter->setShadow(shadow.toShadow());
+        filter->setNeedsRender();
+    }
+}
+
+// The union of the children's layout frames, or none when no child has an area.
+std::optional<QRectF> unionOfChildFrames(const QList<QBTClipBaseElementPtr>& children)
+{
+    std::optional<QRectF> content;
+    for (const QBTClipBaseElementPtr& child : children) {
+        const QRectF childFrame = child ? child->layoutFrame() : QRectF();
+        // Null children and empty frames are skipped, so a child not yet laid out does not
+        // stretch the box.
+        if (childFrame.isEmpty())
+            continue;
+        content = content ? content->united(childFrame) : childFrame;
+    }
+    return content;
+}
+
+// The children's frame grown by the paddings and measured from `offset`, the content corner; the null
+// rectangle when there is nothing to measure.
+QRectF boxFrameAroundChildren(const QBTExpandingBoxClip& box, const QPointF& offset, QBTMobileScreenFormat format)
+{
+    const std::optional<QRectF> content = unionOfChildFrames(box.subclips());
+    if (!content)
+        return QRectF();
+    // Each axis's padding sum is added on both sides: `offset` already contains the leading padding,
+    // so for children at the content corner the frame starts one trailing padding... before it and
+    // its far edge lies at leading padding + content + trailing padding.
+    // Example: children covering x 100–300 and y 200–260, paddings of 2 pt on each side at 3 px per
+    // point, and an offset of (88,188) give sums of 12 px and a frame from (0,0) to (224,84).
+    const QSizeF total = boxPaddingsInPixels(box, format).total;
+    return content->adjusted(-total.width(), -total.height(), total.width(), total.height()).translated(-offset);
+}
 
 } // namespace
 
@@ -113,44 +210,16 @@
 
 QPointF QBTExpandingBoxClip::computedOffsetForChildrenWithFormat(QBTMobileScreenFormat format) const
 {
-    const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
-    const QSizeF resolution = QBTMobileScreenFormatResolutionInPixels(format);
-    // The guide's position and the rule's offset along one axis; a guide only counts in its direction.
-    auto along = [&](quint64 edge, bool horizontalGuide) {
-        // Only the edge's priority rule counts. With no rule, that axis contributes nothing.
-        const QBTLayoutRulePtr rule = priorityRuleForEdge(edge);
-        if (!rule)
-            return 0.0;
-        double position = 0;
-        // Any other constrainer adds only the rule's pixel offset. A custom guide lying in the
-        // other direction also adds no position.
-        if (rule->constrainer() == QBTLayoutConstrainerCustom) {
-            const auto guide = std::dynamic_pointer_cast<QBTScreenGuide>(rule->customConstrainer());
-            if (guide && guide->isParallelToXAxis() == horizontalGuide)
-                position = guide->computedPositionForScreenFormat(format);
-        }
-        return position + rule->pixelOffsetForScreenFormat(format, resolution);
-    };
+    const QPointF edges(boxEdgeOffset(*this, QBTLayoutEdgeLeft, format),
+                        boxEdgeOffset(*this, QBTLayoutEdgeTop, format));
     // Example: a left rule on a vertical guide at 40 px with a 10 px offset, and a left padding of
     // 2 pt at 3 px per point, gives x = 40 + 10 + 6 = 56.
-    return QPointF(along(QBTLayoutEdgeLeft, false) + m_leftPaddingInPoints * ppp,
-                   along(QBTLayoutEdgeTop, true) + m_topPaddingInPoints * ppp);
+    return edges + boxPaddingsInPixels(*this, format).leading;
 }
 
 void QBTExpandingBoxClip::applySuggestedLayoutSize(const QSizeF& size, QBTMobileScreenFormat format)
 {
-    const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
-    // With type 0 the filter is left alone here, because setElementShadowType has already switched
-    // it off.
-    if (m_elementShadowType != 0) {
-        const QBTShadowDescription shadow =
-            QBTScaledShadowForClipShadowType(m_elementShadowType, m_elementShadow.get(), false, ppp);
-        // Nothing is updated when the shadow filter node is absent or of another class.
-        if (auto* filter = dynamic_cast<QBTShadowFilterNode*>(shadowFilterNode().get())) {
-            filter->setShadow(shadow.toShadow());
-            filter->setNeedsRender();
-        }
-    }
+    scaleBoxShadowFilter(*this, format);
 
     // The offset adds up this box's content corner, its flow position and the content corner of
     // every enclosing box.
@@ -160,26 +229,9 @@
             offset += box->computedOffsetForChildrenWithFormat(format);
     }
 
-    QRectF frame;
-    if (!m_subclips.isEmpty()) {
-        QRectF content;
-        for (const QBTClipBaseElementPtr& child : m_subclips) {
-            const QRectF childFrame = child ? child->layoutFrame() : QRectF();
-            // Null children and empty frames are skipped, so a child not yet laid out does not
-            // stretch the box.
-            if (!childFrame.isEmpty())
-                content = content.isNull() ? childFrame : content.united(childFrame);
-        }
-        const double horizontal = (m_leftPaddingInPoints + m_rightPaddingInPoints) * ppp;
-        const double vertical = (m_topPaddingInPoints + m_bottomPaddingInPoints) * ppp;
-        // Example: children covering x 100–300 and y 200–260, paddings of 2 pt on each side at 3
-        // px per point, and an offset of (88,188) give a frame from (0,0) to (224,84). Each axis's
-        // padding sum is 12 px, and it is added on both sides.
-        if (!content.isNull())
-            frame = content.adjusted(-horizontal, -vertical, horizontal, vertical).translated(-offset);
-    }
-    // Without children, or with only empty child frames, this stays the null rectangle and the
+    // Without children, or with only empty child frames, this is the null rectangle and the
     // suggested size passes through unchanged.
+    const QRectF frame = boxFrameAroundChildren(*this, offset, format);
     m_computedLayoutFrameAsContainer = frame;
 
     QSizeF laidOut = size;
